The verification models of line elements that are built from several elements compare displacements with the closed-form answer at the loaded node alone. The nodes in between are solved for and written to the result file, yet a wrong or misplaced value there passes unnoticed. In the shear-deformable cantilever, the hinged built-in beam and the beam-column, check the deflection and rotation of the nodes between the supports and the loaded point against theory. For the hinged beam, check the rotation of the hinge node too. Keep the present checks and their tolerances as they are.

The three models each ask the result file for very little of the deflected shape. The shear-deformable cantilever reads r.Disp(n + 1, 2) and r.Disp(n + 1, 6), which belong to the tip. The hinged beam reads r.Disp(3, 2), the deflection of the hinge. The beam-column reads r.Disp(n + 1, 1), its top sway. When a model has several elements, the other free nodes are part of the same solution, but these checks do not look at them.

That leaves a real hole for a chain test, because the model passes through several programs and the displacements through a file layout before they are read back. With n equal to 4, the cantilever's result file could hold the rows of nodes 2 and 4 exchanged, and the tip deflection, the tip rotation and the foot moment would all still agree with theory. A test that subdivides a member should confirm that the subdivided nodes lie on the right curve, since that is most of what the subdivision adds.

The closed form for the cantilever is as simple between the ends as it is at the tip. At distance x from the fixed end, a tip load P gives a bending deflection of Px^2(3L - x)/6EI and a section rotation of Px(2L - x)/2EI. Shear adds Px/GAs to the deflection and nothing to the section rotation. At x = L these reduce to the expressions that the tip checks already use, so the new expectations rest on the same theory. The element is exact at its nodes for this loading, so the same 1E-4 tolerance is appropriate.

As an example I take p = 1000, len = 4 and n = 4, with kLineEI = 2e6 and kLineGA = 8e5. Node 2 stands at x = 1, where bending gives 1000 * 11 / 12e6, about 9.167E-04, and shear gives 1.25E-03. The expected deflection is therefore about -2.167E-03 and the expected rotation is -1.75E-03. Today a result with zero in both of those places satisfies the displacement checks. With the interior check, both values fail and the message names the node.

The hinged beam can use the same two bending formulas, because each half is a cantilever of length len / 2 with p / 2 at its end. This is why I put the formulas in two small functions beside kLineEI instead of spelling them out in each test. They return magnitudes in the sense of the load, and each caller applies its own sign. I keep the shear term out of them, because only the first model needs it and the hinged beam's present deflection check is pure bending.

For p = 1000 and len = 4, nodes 2 and 4 are at the middle of the two halves. Both move down by 500 * 5 / 12e6, about 2.083E-04. Their rotations are equal and opposite, -3.75E-04 at node 2 and +3.75E-04 at node 4, so checking both signs also pins the symmetry of the shape. The two checks together would expose a rotation that is reported with the wrong sign in one half.

The hinge node needs more care, because the slope is discontinuous there. The release belongs to the first element of the second half, so the node itself keeps the rotation of the first half's end. That rotation is -(p / 2)(len / 2)^2 / 2EI, which is -5E-04 for the same numbers. If the release acted on the node's other element, the sign would be reversed, and if there were no release at all, symmetry would make the rotation zero. This single value therefore says clearly which side is released.

The beam-column cannot borrow the plain cantilever curve, because the axial load amplifies the sway. Solving EI y'' = H(L - x) + P(delta - y) with a fixed foot gives y = H/(Pk) (tan u (1 - cos kx) - kx + sin kx), where k = u/L. At x = L the bracket becomes tan u - u, which is exactly the sway expression already in the test. At mid-height, with p = 90000, h = 1000 and n = 8, the sway is about 4.61E-03, whereas the formula without P gives about 3.33E-03. The check therefore distinguishes the two theories easily within the 0.2% tolerance.

The sign of the column's rotation is the opposite of the cantilever's convention. The member runs along +Y and sways toward +X, which is a negative turn about Z, so the expectation is minus the slope dy/dx. I derive the slope from the same solution, H/P (tan u sin kx - 1 + cos kx), and keep the existing tolerance of 2e-3 for both quantities.

The loops run from node 2 to node n, so a model of one element simply has no interior node, and its tip checks are untouched. I leave the existing expectations in place instead of folding the tip into the loops, because they state the textbook results that the comments cite. The comment of the beam-column has to give the intermediate curve as well, since that formula is not obvious from the top sway alone. The tests use only standard mathematical functions and the Disp accessor they already call.

@@ -18,6 +18,20 @@
 // plane; G = 8E+10 with shear area 1E-05 gives GA = 8E+05.
 constexpr double kLineEI = 2e6;
 constexpr double kLineGA = 8e5;
+
+// Bending of a cantilever of length len under a load p at its tip, at the
+// distance x from its fixed end, in the sense of the load: the deflection
+// px^2(3 len - x)/6EI and the section rotation px(2 len - x)/2EI. Shear
+// deformation is not in them.
+double CantileverDeflection(double p, double len, double x)
+{
+    return p * x * x * (3 * len - x) / (6 * kLineEI);
+}
+
+double CantileverRotation(double p, double len, double x)
+{
+    return p * x * (2 * len - x) / (2 * kLineEI);
+}
 
 // The definition text of a model: header, the node records, one section with
 // shear areas `shear` in both directions, one material, then the element
@@ -79,6 +93,14 @@
         const result_testing::ResultFile r = chain.Result("1");
         EXPECT_REL(r.Disp(n + 1, 2), -(p * len * len * len / (3 * kLineEI) + p * len / kLineGA), 1e-4) << n;
         EXPECT_REL(r.Disp(n + 1, 6), -p * len * len / (2 * kLineEI), 1e-4) << n;
+        // The nodes between the ends: shear adds Px/GAs to the deflection and
+        // nothing to the section rotation.
+        for (int i = 2; i <= n; ++i) {
+            const double x = len * (i - 1) / n;
+            EXPECT_REL(r.Disp(i, 2), -(CantileverDeflection(p, len, x) + p * x / kLineGA), 1e-4)
+                << n << " node " << i;
+            EXPECT_REL(r.Disp(i, 6), -CantileverRotation(p, len, x), 1e-4) << n << " node " << i;
+        }
         EXPECT_REL(r.reactions.at(0).value[5], p * len, 1e-4) << n;
     }
 }
@@ -102,6 +124,16 @@
                                     Text({"LCASE,1", "NF,3,0,-1000,0,0,0,0,0", "END OF FILE"})));
     const result_testing::ResultFile r = chain.Result("1");
     EXPECT_REL(r.Disp(3, 2), -p * len * len * len / (48 * kLineEI), 1e-4);
+    // Nodes 2 and 4, at the middle of the halves, mirror each other. The hinge
+    // node turns with the first half, whose end is not released.
+    const double half = len / 2;
+    const double sag = CantileverDeflection(p / 2, half, half / 2);
+    const double turn = CantileverRotation(p / 2, half, half / 2);
+    EXPECT_REL(r.Disp(2, 2), -sag, 1e-4);
+    EXPECT_REL(r.Disp(4, 2), -sag, 1e-4);
+    EXPECT_REL(r.Disp(2, 6), -turn, 1e-4);
+    EXPECT_REL(r.Disp(4, 6), turn, 1e-4);
+    EXPECT_REL(r.Disp(3, 6), -CantileverRotation(p / 2, half, half), 1e-4);
     ASSERT_EQ(r.reactions.size(), 2u);
     EXPECT_REL(r.reactions[0].value[1], p / 2, 1e-4);
     EXPECT_REL(r.reactions[0].value[5], p * len / 4, 1e-4);
@@ -118,7 +150,11 @@
     // eight. Source: the beam-column of Timoshenko and Gere (Theory of Elastic
     // Stability, 1.11): top sway 3 (tan u - u)/u^3 x HL^3/3EI, u = L
     // sqrt(P/EI); the foot moment HL + P delta. The stability functions make
-    // each element exact. Tolerance 0.2%.
+    // each element exact, so the nodes between foot and top lie on the
+    // solution of EI y'' = H(L - x) + P(delta - y), x from the foot:
+    // y = H/(Pk) (tan u (1 - cos kx) - kx + sin kx) with k = u/L. The
+    // rotation about Z is -dy/dx, the column standing along +Y. Tolerance
+    // 0.2%.
     const double p = 90000, h = 1000, len = 4;
     const double u = len * std::sqrt(p / kLineEI);
     const double sway = 3 * (std::tan(u) - u) / (u * u * u) * h * len * len * len / (3 * kLineEI);
@@ -136,6 +172,14 @@
         const result_testing::ResultFile r = chain.Result("1");
         const double top = r.Disp(n + 1, 1);
         EXPECT_REL(top, sway, 2e-3) << n;
+        const double k = u / len;
+        for (int i = 2; i <= n; ++i) {
+            const double kx = u * (i - 1) / n;
+            const double y = h / (p * k) * (std::tan(u) * (1 - std::cos(kx)) - kx + std::sin(kx));
+            const double slope = h / p * (std::tan(u) * std::sin(kx) - 1 + std::cos(kx));
+            EXPECT_REL(r.Disp(i, 1), y, 2e-3) << n << " node " << i;
+            EXPECT_REL(r.Disp(i, 6), -slope, 2e-3) << n << " node " << i;
+        }
         EXPECT_REL(r.reactions.at(0).value[5], h * len + p * top, 2e-3) << n;
         // The member-force file: P three times for every element.
         const std::string raf = testing_support::TempFolder::Read(chain.ModelFile(".RAF1"));
